Dropping files on the tab control gives no visible result when the transfer-status or log tab is active: the shares are created, but the user stays on a tab that shows none of them. A drop whose paths are all refused looks the same as a successful one.

After a drop that creates shares, show the share list with the newest share selected, focused, scrolled into view and announced as the selected share. When the manager refuses everything, show the log. Change no tab, selection or focus while a share is being renamed or when no manager is set.

In dropEvent, the present code checks for local files, passes the URLs to AddDroppedUrls and accepts the proposed action. AddDroppedUrls returns the names of the shares that were created, and dropEvent discards that result. Nothing after the call touches the active tab or the selection, so the only trace of a drop is a new row in the mount view, and that view may be hidden behind another tab.

The control takes drops as a whole, because the constructor calls setAcceptDrops(true) on it and not on one view. A user who is watching transfers can therefore drop a folder right there, and the drop succeeds without anything changing on the screen. A refused drop is just as silent, since the comment above dropEvent says that acceptance depends only on the data carrying local files. The user cannot tell the two results apart without visiting the other tabs.

Take a drop of /srv/music while the status tab is active, and suppose the manager accepts it as "music". Today AddDroppedUrls returns a list holding "music", the list is thrown away, and the status tab stays active. With the new code the same list reaches ShowDropOutcome, which switches to kSharesTab, gives the share list the focus, selects its last row and emits shareSelected with "music".

Now take a second drop of the same folder, which the manager refuses because a share of that name exists. The returned list is empty, and today the drop is accepted and nothing else happens. With the new code the empty list, together with a manager that is set, leads to kLogTab, where the manager's entry about the refusal appears. The entry probably arrives a moment later, because the log view is created with a quiet period, but the right tab is already showing by then.

I put the new behaviour in dropEvent and not in AddDroppedUrls. AddDroppedUrls is a public function that returns names, and a view test calls it directly and checks the returned list. A caller that only wants the shares added should not have its tab, focus and selection moved, so its comment now says that it leaves them alone. The drop handler is where a user is known to be looking at the control, and it already has the returned names at hand.

The helpers are free functions in the unnamed namespace, beside HasLocalFiles, because everything they need is public on the control and on the mount view. That keeps the class declaration as it is. They take the control by reference and reach the share list through GetMountView, so they hold no state of their own.

Switching tabs needs one precaution. SetActiveTab emits tabChanged even when the requested tab is active already, and the main frame uses that signal to choose a toolbar. SwitchToTab therefore compares GetActiveTab with the wanted tab first and does nothing when they match. A drop on the share list that creates a share then causes no tabChanged at all, exactly as today.

For the selection I use the last row, because AddDroppedUrls appends one row for each accepted path and names.back() is the name of the last one. When several folders are dropped, only the newest is selected, and scrolling to it probably shows the other new rows just above it. Selecting all of them would mean driving the selection model from outside the view, which probably sends selection signals in an order I would have to check, and it would leave no single share to announce. One selected row is simpler and still brings the user to the right place.

The order inside ShowNewestShare matters. The list drops its selection when it loses the focus, so I call setFocus before SelectOnly; the selection then belongs to a list that already has the focus, and it lasts until the user moves on. SelectOnly is also deliberately silent towards the frame. If share A was selected before the drop, the address box would go on showing A while the new share is highlighted, so the helper emits shareSelected itself with the new name. That name is UTF-8, which QString::fromStdString expects.

An open rename editor is the case that could do harm. Taking the focus away from it, or hiding its list behind the log tab, probably closes the editor and commits a half-typed name. ShowDropOutcome therefore returns first of all when IsRenaming is true, before it looks at the names, so both outcomes are covered. The shares are still created and their rows still appear; only the tab, focus and selection changes are skipped.

The missing manager needs its own condition. Without a manager, AddDroppedUrls returns an empty list, which looks the same as a drop in which every path was refused. Nothing has been logged in that case, so sending the user to the log tab would point at an entry that does not exist. I therefore test GetMountManager before switching to kLogTab. A mixed drop, with some paths accepted and others refused, goes to the share list, because the new shares are what the user asked for and the log still holds the reasons for the rest.

The drop is still accepted before any of this runs, and under the same condition, so the drag source sees the same answer as before. The code now relies on the tab numbers matching the order of the AddTab calls, so I add a comment in the constructor that says so. The opening comment of the source and the one above dropEvent also have to describe what happens after a drop, otherwise they tell only half of it.

A test should send a drop event for a shareable folder with the status tab active, then expect kSharesTab, the new row as the only selected one, one tabChanged and one shareSelected carrying its name. Repeating that drop should end on kLogTab with the event still accepted. The same drop without a manager, and one made while a rename editor is open, should both leave the active tab as it was. A direct call of AddDroppedUrls from the log tab should leave the log tab active, which pins down where the new behaviour lives.

@@ -4,7 +4,11 @@
  * its data carries at least one local-file URL. A drop with such URLs goes to AddDroppedUrls,
  * which asks the mount view's MountManager to add each local path and adds a row to the mount view
  * for each path the manager accepted. SetMountManager has to come before any drop, since without a
- * manager AddDroppedUrls adds nothing.
+ * manager AddDroppedUrls adds nothing and the drop changes no tab.
+ *
+ * A drop can land on any of the three tabs, so afterwards the control shows what came of it: the
+ * mount list with the newest share selected, or the log when the manager refused every path. An
+ * open rename editor is not disturbed; the tab, the focus and the selection then stay as they are.
  */
 #include "shell/views/MyTabViewCtrl.h"
 
@@ -39,6 +43,47 @@
     return false;
 }
 
+// Makes `tab` the active tab. SetActiveTab emits tabChanged even when the tab is active already, so
+// that case is skipped and tabChanged tells only of a real switch.
+void SwitchToTab(CMyTabViewCtrl& tabs, CMyTabViewCtrl::Tab tab) {
+    if (tabs.GetActiveTab() != tab) {
+        tabs.SetActiveTab(tab);
+    }
+}
+
+// Shows the share list with its last row selected and in view. New shares are appended, so the last
+// row is the newest share; `name` is its name in UTF-8.
+void ShowNewestShare(CMyTabViewCtrl& tabs, const std::string& name) {
+    CMountView& shares = tabs.GetMountView();
+    SwitchToTab(tabs, CMyTabViewCtrl::kSharesTab);
+    // The list drops its selection when it loses the focus, so it gets the focus before the
+    // selection is made.
+    shares.setFocus();
+    shares.SelectOnly(shares.GetItemCount() - 1);
+    shares.scrollTo(shares.currentIndex());
+    // SelectOnly tells the frame nothing, and its address box would go on showing the share that was
+    // selected before the drop.
+    emit shares.shareSelected(QString::fromStdString(name));
+}
+
+// Shows the user what came of a drop; `names` are the shares it created, in URL order. A drop that
+// created some shares and had other paths refused counts as a success and shows the share list.
+void ShowDropOutcome(CMyTabViewCtrl& tabs, const std::vector<std::string>& names) {
+    const CMountView& shares = tabs.GetMountView();
+    // Taking the focus from an open rename editor would close it in the middle of the typing.
+    if (shares.IsRenaming()) {
+        return;
+    }
+    if (!names.empty()) {
+        ShowNewestShare(tabs, names.back());
+        return;
+    }
+    // Without a manager nothing was refused, so the log has no entry to show.
+    if (shares.GetMountManager() != nullptr) {
+        SwitchToTab(tabs, CMyTabViewCtrl::kLogTab);
+    }
+}
+
 } // namespace
 
 // The status and log views share the same quiet period, quietMs. All three views are created with
@@ -49,6 +94,7 @@
       m_statusView(new CStatusView(aggregator, this, quietMs)),
       m_logView(new CLogView(logQueue, this, quietMs)) {
     setAcceptDrops(true);
+    // The tabs are added in the order of the Tab enum, whose values ShowDropOutcome switches to.
     AddTab(ShellText("공유"), m_mountView, true, TabIcon(kSharesTab));
     AddTab(ShellText("전송상태"), m_statusView, false, TabIcon(kStatusTab));
     AddTab(ShellText("로그"), m_logView, false, TabIcon(kLogTab));
@@ -65,7 +111,8 @@
 }
 
 // Returns the names the manager gave to the paths it accepted, in URL order. Non-local URLs and
-// refused paths are skipped, and a missing manager gives an empty list.
+// refused paths are skipped, and a missing manager gives an empty list. The active tab, the focus and
+// the selection are left alone; showing the outcome is dropEvent's part.
 std::vector<std::string> CMyTabViewCtrl::AddDroppedUrls(const QList<QUrl>& urls) {
     std::vector<std::string> names;
     MountManager* manager = m_mountView->GetMountManager();
@@ -112,14 +159,16 @@
 }
 
 // The drop is accepted even when the manager refused every path, because acceptance depends only
-// on the data carrying local files.
+// on the data carrying local files. What the manager made of the paths is shown to the user instead,
+// by the tab that is active afterwards.
 void CMyTabViewCtrl::dropEvent(QDropEvent* event) {
     if (!HasLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
-    AddDroppedUrls(event->mimeData()->urls());
+    const std::vector<std::string> names = AddDroppedUrls(event->mimeData()->urls());
     event->acceptProposedAction();
+    ShowDropOutcome(*this, names);
 }
 
 } // namespace Vuxo
